The close tests say nothing is torn down while an operation runs, but the only sign they check for that is the settings file. The window's temporary items, which it deletes at close, are not looked at. A close that deleted them under a running extraction would pass. Nor is there a case for a second close in the same extraction after a No, or for an idle window that closes with a successful save. Please cover these, and make the tests insist that one close asks exactly one question. Existing checks must stay.

The existing extraction test closes the window from inside a progress event, answers No in one round and Yes in the other, and checks that the operation still runs and that `Closed()` is false. `Closed()` only asks whether the settings file exists. So the comment about nothing being torn down under the running loop rests on one symptom of a close, the settings save.

The window does more at close than save. `TempItems` is a public list on `TFormPrincipal` holding files, and folders ending in the separator, and the header says they are deleted at close. That makes it a good second symptom: it is visible on disk, a test can fill it without any dialog, and losing it too early would hurt a user who still has an extracted item open.

Take a window that wrongly deletes its temporary items before asking, but saves the settings only at the real close. With the present checks the No round passes: the question has the right text, `OperationRunning()` is true, `Closed()` is false and the cancel flag is false. With one temporary file and one temporary folder registered beforehand, the count of items left on disk would be 0 where 2 is expected, and the test fails at the moment of the question.

The second weakness is the number of questions. The handler uses `ASSERT_GT` against the count taken before the close, and then looks at the first new entry. If the count before is 0 and a single close asks twice, the count becomes 2, `ASSERT_GT` holds and the second question goes unnoticed. Requiring exactly the old count plus one turns that into a failure. I also want to check that the prompter did not mark the question as unscripted, so the answer really is the one the test pushed.

The third gap is repetition. The `closing` flag lets only one close through per extraction, so the No and the Yes are always given to different runs. A window that remembered the No and ignored later closes until the extraction ended would pass both rounds. A user who first declines and then changes their mind needs the second close to ask again and the Yes to cancel, so I want both answers within one extraction.

The same checks are then needed in two tests, and copying the long progress lambda would be a poor way to get there. I move the close and its checks into a fixture helper, `CloseWhileRunning`, which takes the answer and expects the cancel flag to be set just when that answer is Yes. Every check the lambda makes today goes along, with the question count made stricter. The comment that the close button, Alt+F4 and File > Exit all come here moves with the `close()` call.

A second helper, `Extract`, creates the output folder, installs the progress handler, runs `ExtractArchive` with the same arguments as now and takes the handler off again. The lambda it installs refers to a parameter of the helper, so clearing `OnProgress` before returning matters: no later event can reach a dead reference. The tests then pass only the part that differs, which is what to do at a progress event.

I considered adding a third round to the existing loop for the No-then-Yes sequence. The loop already branches on `yes` for the folder name, the answer and the outcome, and a round with two answers does not fit a boolean. A separate test with a counter is easier to read: the first event closes with No, the second with Yes, and later events do nothing. It needs at least two progress events in one extraction, which the archive from `BigZip()` should provide since it is meant to be large. If it ever did not, `ASSERT_EQ(closes, 2)` says so directly instead of leaving a confusing failure further down.

For the temporary items I use one file and one empty folder, both below the `temp` folder that the fixture uses as `TempFolder`. The folder is registered with a trailing slash, because that is how the list tells folders from files. I keep the folder empty on purpose: whether a filled folder is removed with its contents is a separate question about the deletion, and this test is about when it happens. I register the items after `BigZip()` has opened the archive, so opening cannot interfere.

After a No, the items must still be there once the extraction has finished, so the No branch gets a count of 2 beside its existing check that the window has not closed. After a Yes, the count must be 0 once the pump sees the settings file. The save and the deletion probably both belong to the same close handler on the same thread, and `PumpUntil` tests its condition between event passes, so by then the whole handler has run and the order of the two steps does not matter.

The idle case is the plain counterpart. The settings-failure test also closes a window with nothing running, but there a folder blocks the save, so a message is expected. Nothing states that an ordinary idle close is silent. The new test first asserts that no operation runs, then closes, and expects an unchanged question count, a saved settings file and no items left. It needs no pumping, since the failure test already relies on the save happening inside `close()`.

I leave out a second close after a Yes, while the cancelled extraction is still unwinding. Whether the window should ask again or stay quiet there is a design choice that these tests do not settle, and pinning a guess would be worse than leaving it open. I also stay with extraction, because the cancel check reads `CurrentExtractor`, and a writer would need its own way to observe the cancel.

The comment at the top of the tests should describe the wider scope: the question comes each time while an operation runs, an idle window closes without one, and the close both saves the settings and deletes the temporary items. The program itself does not change. The new expectations follow from the window's declared behaviour and from the checks that exist now, though the deletion during the close itself, rather than in the destructor, is the one to confirm on the first run.

@@ -1,6 +1,7 @@
-// Closing the main window: while an operation runs it asks first and
-// cancels the operation before anything is torn down; a settings save that
-// fails at close is said.
+// Closing the main window: while an operation runs it asks first, each time,
+// and cancels the operation before anything is torn down; an idle window
+// closes without a question. The close saves the settings and deletes the
+// temporary items; a settings save that fails at close is said.
 #include "archiver/app/main_window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -65,41 +66,63 @@
         while (!done() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     bool Closed() const { return fs::exists(SettingsFileName()); }  // FormClose saved the settings
+    // Gives the window a temporary file and a temporary folder to delete.
+    void AddTempItems() {
+        testsupport::WriteFile(tempFile_, "viewed");
+        fs::create_directories(tempFolder_);
+        form_->TempItems.Add(tempFile_.string());
+        form_->TempItems.Add(tempFolder_.string() + "/");
+    }
+    int TempItemsLeft() const { return int(fs::exists(tempFile_)) + int(fs::exists(tempFolder_)); }
+    // Extracts the open archive into `out`, calling `onProgress` at every
+    // progress event.
+    void Extract(const fs::path& out, const std::function<void()>& onProgress) {
+        rtl::TStringList all;
+        all.Add("*");
+        fs::create_directories(out);
+        form_->UnZip1->OnProgress = [&](rtl::TObject*, rtl::Byte, rtl::Byte) { onProgress(); };
+        std::string used = out.string();
+        form_->ExtractArchive(all, out.string(), true, used, 5);
+        form_->UnZip1->OnProgress = nullptr;
+    }
+    // Closes the window from within a running extraction and gives `answer`
+    // to its one question. Call AddTempItems before the extraction.
+    void CloseWhileRunning(platform::PromptAnswer answer) {
+        const size_t before = prompter_.asked().size();
+        prompter_.Push(answer);
+        form_->close();  // the close button, Alt+F4 and File > Exit all come here
+        ASSERT_EQ(prompter_.asked().size(), before + 1);
+        EXPECT_EQ(prompter_.asked()[before].text, LanguageText(txtCloseWhileRunning));
+        EXPECT_FALSE(prompter_.asked()[before].unscripted);
+        // Nothing was torn down under the running loop.
+        EXPECT_TRUE(form_->OperationRunning());
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(TempItemsLeft(), 2);
+        EXPECT_EQ(CurrentExtractor->GetCancel(), answer == platform::PromptAnswer::Yes);
+    }
 
     TempDir dir_;
     std::unique_ptr<TFormPrincipal> form_;
     platform::ScriptedPrompter prompter_;
     platform::Prompter* previousPrompter_ = nullptr;
     SoundHook previousSounds_;
+    const fs::path tempFile_ = dir_ / "temp/viewed.txt";
+    const fs::path tempFolder_ = dir_ / "temp/viewed";
 };
 
 TEST_F(CloseTest, ClosingDuringAnExtractionAsksThenCancelsItAndClosesAfterIt) {
     REQUIRE_PEER("zip");
     BigZip();
-    rtl::TStringList all;
-    all.Add("*");
-    const std::string question = LanguageText(txtCloseWhileRunning);
+    AddTempItems();
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         const fs::path out = dir_ / (yes ? "out-yes" : "out-no");
-        fs::create_directories(out);
         bool closing = false;
-        size_t askedBefore = prompter_.asked().size();
-        form_->UnZip1->OnProgress = [&](rtl::TObject*, rtl::Byte, rtl::Byte) {
+        Extract(out, [&] {
             if (closing) return;
             closing = true;
-            prompter_.Push(yes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
-            form_->close();  // the close button, Alt+F4 and File > Exit all come here
-            ASSERT_GT(prompter_.asked().size(), askedBefore);
-            EXPECT_EQ(prompter_.asked()[askedBefore].text, question);
-            // Nothing was torn down under the running loop.
-            EXPECT_TRUE(form_->OperationRunning());
-            EXPECT_FALSE(Closed());
-            EXPECT_EQ(CurrentExtractor->GetCancel(), yes);
-        };
-        std::string used = out.string();
-        form_->ExtractArchive(all, out.string(), true, used, 5);
-        form_->UnZip1->OnProgress = nullptr;
+            CloseWhileRunning(yes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
+        });
         ASSERT_TRUE(closing);
         EXPECT_FALSE(form_->OperationRunning());
         if (!yes) {
@@ -107,6 +130,7 @@
             EXPECT_EQ(testsupport::ReadFile(out / "big.bin"), testsupport::ReadFile(dir_ / "src/big.bin"));
             QApplication::processEvents();
             EXPECT_FALSE(Closed());
+            EXPECT_EQ(TempItemsLeft(), 2);
             continue;
         }
         // Yes: cancelled, nothing of the entry left, and the window closes
@@ -114,7 +138,24 @@
         EXPECT_TRUE(fs::is_empty(out));
         PumpUntil([&] { return Closed(); });
         EXPECT_TRUE(Closed());
+        EXPECT_EQ(TempItemsLeft(), 0);
     }
+}
+
+TEST_F(CloseTest, AfterANoTheNextCloseAsksAgainAndAYesStillCancels) {
+    REQUIRE_PEER("zip");
+    BigZip();
+    AddTempItems();
+    int closes = 0;
+    Extract(dir_ / "out", [&] {
+        if (closes == 2) return;
+        CloseWhileRunning(++closes == 1 ? platform::PromptAnswer::No : platform::PromptAnswer::Yes);
+    });
+    ASSERT_EQ(closes, 2);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    PumpUntil([&] { return Closed(); });
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(TempItemsLeft(), 0);
 }
 
 TEST_F(CloseTest, ASettingsSaveThatFailsAtCloseIsReported) {
@@ -128,4 +169,14 @@
     EXPECT_NE(text.find(SettingsFileName()), std::string::npos) << text;
 }
 
+TEST_F(CloseTest, ClosingAnIdleWindowAsksNothingAndDeletesTheTempItems) {
+    AddTempItems();
+    ASSERT_FALSE(form_->OperationRunning());
+    const size_t before = prompter_.asked().size();
+    form_->close();
+    EXPECT_EQ(prompter_.asked().size(), before);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(TempItemsLeft(), 0);
+}
+
 }  // namespace
